ServerRecords::CreateFromRecord can be told that a record's "oid" is only a wished number, so that a clash takes any free number instead of refusing the record. The tests pin down only the refusal. Please cover the lenient mode too: a clashing record still creates its object and leaves the holder of the number alone, and a wished number that is free is used. Otherwise a regression could displace an existing object unnoticed.

The existing clash test sets "oid" to the number of a live object, calls CreateFromRecord with the scene and the message, and expects ok to be false while the live object keeps its name. That call leaves the third parameter, anyFreeNumber, at its default of false. ServerRecords.h documents the other setting as well: the record names its object by its server id, "oid" is only the number wished for, and any free number is taken when an object already holds it. The summary at the top of the file speaks of the range and uniqueness of "oid" and does not mention this mode.

The two modes give opposite results for the same record. Suppose a live prompt holds number 7 and a record arrives with "oid" 7 and "id" 4242. Under the default call the record is refused, and that is what the clash test checks. With anyFreeNumber set to true, the create should succeed, the new object should get some number other than 7 and ServerId 4242, and Object(7) should still return the live prompt. A mistake here could replace the live object or drop the record, and the present clash check would catch neither in this mode.

I put the new cases directly after the refusal test, because the contrast is easiest to read there. I considered adding a second call with true inside the existing test, but the name of the failing test would not say which mode broke. The new object has to be found through res.object, since the header promises any free number and not a particular one. I therefore expect only that the number differs from the taken one and that the scene returns the same object under it. Pinning an exact replacement number would tie the test to an allocation order that is not documented.

The clash case also checks the server side. A record that names its object by server id is useful only if that id survives the change of number, so I expect 4242 on the created object. I set a user id and clear the sent list before the create, so an echo of the record to the server would show up. The live object is compared by pointer as well as by name, because a replacement that happened to carry the same name would otherwise pass.

The second case guards the other side of the wish. With "oid" set to 500, a number that should be free in a fresh scene, the created object must have number 500. Without this check, an implementation that ignored "oid" whenever anyFreeNumber is true would satisfy the clash case alone. I leave out malformed and out-of-range numbers in this mode, because the header comment does not say clearly enough how a mere wish of that kind is treated.

@@ -3,7 +3,8 @@
  * through ServerRecords, and that a refused record leaves the scene as it was. The fixture makes a
  * real object, saves it as a name/value record, usually removes it, then edits keys and passes the
  * record inside a three-element message; the tests pass operation 0 with create, 1 with apply and
- * 2 with delete. Checks cover the range and uniqueness of "oid", type parsing, missing keys,
+ * 2 with delete. Checks cover the range and uniqueness of "oid", the other number taken when a
+ * create accepts any free one, type parsing, missing keys,
  * clamping of cells and frame sizes, parent cycles, and that nothing is posted back to the fake
  * server. Two parameterised suites repeat the refusal checks over bad numbers and over every class
  * with each key made unreadable in turn.
@@ -147,6 +148,42 @@
     r.set("oid", QString::number(live->objNum()));
     EXPECT_FALSE(ServerRecords::CreateFromRecord(*scene, message(r)).ok);
     EXPECT_EQ(scene->Object(live->objNum())->name, "live");
+}
+
+// With anyFreeNumber the "oid" is only a wish: the clash that is refused above now gives the new
+// object another number, and the record's "id" still becomes its ServerId.
+TEST_F(ServerRecordsTest, CreateTakesAnotherNumberWhenAnyFreeOneWillDo)
+{
+    TEventPrompt *live = make<TEventPrompt>(root(), "live");
+    const int taken = live->objNum();
+    NameValueRecord r = recordOf<TEventPrompt>("new");
+    fakes.server.userId = 5;
+    fakes.server.sent.clear();
+    r.set("oid", QString::number(taken));
+    r.set("id", "4242");
+    const auto res = ServerRecords::CreateFromRecord(*scene, message(r), true);
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    ASSERT_NE(res.object, nullptr);
+    EXPECT_NE(res.object->objNum(), taken);
+    EXPECT_EQ(scene->Object(res.object->objNum()), res.object);
+    EXPECT_EQ(res.object->name, "new");
+    EXPECT_EQ(res.object->ServerId, 4242);
+    // The holder of the wished number is the same object as before.
+    EXPECT_EQ(scene->Object(taken), live);
+    EXPECT_EQ(live->name, "live");
+    EXPECT_TRUE(fakes.server.sent.empty());
+}
+
+// A wished number that no object holds is the one the new object gets.
+TEST_F(ServerRecordsTest, CreateKeepsAWishedNumberThatIsFree)
+{
+    NameValueRecord r = recordOf<TEventPrompt>("wish");
+    r.set("oid", "500");
+    const auto res = ServerRecords::CreateFromRecord(*scene, message(r), true);
+    ASSERT_TRUE(res.ok) << res.error.toStdString();
+    ASSERT_NE(res.object, nullptr);
+    EXPECT_EQ(res.object->objNum(), 500);
+    EXPECT_EQ(scene->Object(500), res.object);
 }
 
 // A non-integer "type" is refused with an error and creates nothing. Type 42 is also refused but
